When the PvP match popup opens, the deck portraits of both players stand there all at once and stay still for the whole countdown, although the portrait widget has an appearing animation. We want the two decks to present themselves: once the popup's own opening animation is over, the portraits play that animation deck place by deck place, both sides in step. Places without a card should cost no time. Redrawing the popup must not replay the sequence, and it must stop when the count reaches zero or the popup closes. Countdown timing and drawn content stay as they are.

The match popup is the one moment where the player gets to look at the opponent's deck, and today it does little with that moment. `DrawSide` fills the icons in a plain loop by calling `icon->OnEnter` with the card of each deck place, so every portrait is complete in the same frame. Nothing in `OnEnter` or `DrawSide` asks a portrait to do anything more, and the countdown text is the part that changes afterwards.

The widget already has what is needed. `UICharacterSmallIcon` inherits `Dramatic()`, which plays the appearing animation when the icon has one and otherwise does nothing. So I need no new art hook and no new template field. Whether the icons in this popup's template carry such an animation still has to be checked; if they do not, the calls are harmless and the popup looks as it does now.

The simplest version would be to call `Dramatic()` inside the loop of `DrawSide`. I reject that for two reasons. All portraits would pop in the same frame, which gives no sequence, and `DrawSide` also runs on every refresh, so a redraw in the middle of the count would replay everything. The sequence therefore belongs in the view's `OnEnter`, after both sides and the count are drawn, and the drawing itself stays free of animation.

The sequence needs time between its steps, so it has to be a frame task. The countdown keeps its wait in the handle `countDown_`, and I could imagine a second handle beside it. The scheduler offers something that fits better here: a task can have an owner object and a tag, and `StopOwnerTag` stops it by those two. The view's game object is the natural owner, because the task is about that view's icons, and it ends by itself if the object is destroyed or deactivated. This also keeps the classes as they are declared.

I build the steps before the task starts. For each side I take the icons that `DrawSide` fills and put the icon of deck place i into step i, provided that the icon reference is live and `GetDeckCardData` gives a card for that place. A step that ends up empty on both sides is dropped, so it causes no pause. Of the icons the task then holds only weak `Ref` values, and it never goes back to the shared game data, which may be replaced while the popup is still up.

The number of filled icons is now needed in two places: once for drawing and once for the sequence. I move it into `FilledIcons`, which returns the smaller of the icon count and the deck's key count, or 0 without a side or a deck. `DrawSide` loops up to that number. The bound is the same as the present condition, `i < icons.size() && i < keys`, so the same icons are filled with the same cards as before.

The popup has its own opening animation, and portraits that pop while the whole panel is still moving would be lost in it. The view base offers `IsPlaying()`, so the first thing in the routine is to wait until that is false. The scheduler tests such a condition at once, so a view without an opening animation plays its first step inside `OnEnter` itself, with no extra frame of delay.

The steps are 0.12 seconds apart, and I put the wait between steps only, so the task ends with the last portrait instead of idling once more. It runs in the `Unscaled` segment, as the countdown does. If the two ran on different clocks, a changed game speed would stretch one against the other, and the portraits could trail into the end of the count.

Take a popup with 8 icons per side, where the player's deck has 6 keys, the opponent's has 8, and a card is found for each key. At present the loop fills 6 icons and 8 icons in one go, and `Dramatic()` is called zero times. With the sequence the same 14 icons are filled in the same way, and then there are 8 steps. The first six play one portrait on each side, the last two play one on the opponent's side, and the final step starts about 0.84 seconds after the opening animation is over.

A second case is a missing opponent. `DrawSide` returns early on a null side and leaves its widgets alone, and the sequence does likewise: that side adds no step, because `FilledIcons` is 0 for it. A player's deck of 6 cards then gives 6 steps for one side, the last about 0.6 seconds after the first. If neither side has a card to show, I start no task at all.

Stopping matters as much as starting. When the popup closes, the view may stay on screen for a moment to play a closing clip, so its object can still be active and the scheduler would not end the task by itself. The state's `OnExit` therefore stops the sequence explicitly, before it stops the pending countdown step. Views also come from a pool, so a leftover sequence could otherwise run into the next opening.

I also stop it in `Tick` when the count is at or below zero, before the text is emptied and `PvPScene` is sent. With ordinary numbers the sequence is long finished by then. A long opening animation could delay it, though, and portraits starting to appear while the battle is being requested would look wrong. Stopping is safe at any point, because I never hide a portrait before its turn: those not yet reached are already drawn and simply skip their animation.

Two smaller cases remain. Entering the same view again stops an earlier sequence first, so two never run side by side. The scheduler refuses and logs a task whose owner is inactive, so I skip the sequence when the view's object is not active in the hierarchy, since nobody would see it anyway. The countdown does not depend on any of this: it is driven by the state, and a popup without a view still has to reach the battle.

A test should open the popup with two decks of different length and check that the portraits start in deck order, with both sides together while both have cards. It should check that a refresh in the middle starts nothing again, that a deck place without a card adds no pause, and that no task with the sequence's tag is left after an early exit. The existing expectations on the count, with 5 shown at once and the scene requested after 5 seconds, should hold untouched.

@@ -3,9 +3,16 @@
  * find state waits out the time its model drew, removes itself and opens the match popup; the
  * match state then counts its model down once a second and requests the battle scene at zero. Each
  * state keeps its pending wait in a task handle and stops it on exit, because the callbacks use
- * the state itself. The views just draw, taking both players from the shared game data.
+ * the state itself. The views draw, taking both players from the shared game data. On opening, the
+ * match view also starts the deck reveal, in which the portraits play their appearing animation one
+ * deck place after the other; that task belongs to the view's object and is stopped by its tag.
  */
 #include "popups/pvp_offers_settings/ui_pvp_match_popups.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "battle/flow/player_pvp_user_data.h"
@@ -32,6 +39,66 @@
 // nothing to draw.
 const PlayerPvPUserData* Side(const std::unique_ptr<PlayerUserData>& side) {
   return dynamic_cast<const PlayerPvPUserData*>(side.get());
+}
+
+using IconList = std::vector<Ref<UICharacterSmallIcon>>;
+
+// Seconds between two steps of the deck reveal, and the tag that its task is stopped by.
+constexpr float kDeckRevealStep = 0.12f;
+constexpr std::string_view kDeckRevealTag = "PvPMatchDeckReveal";
+
+// How many icons a side fills, counted from the first: the shorter of the icon list and the deck's
+// key list, and none without a side or a deck.
+size_t FilledIcons(const PlayerPvPUserData* side, const IconList& icons) {
+  if (!side || !side->deckData) return 0;
+  return std::min<size_t>(icons.size(), side->deckData->keyList.size());
+}
+
+// Puts the icon of deck place i into step i, so that both sides share their steps. A place whose
+// card is not found adds nothing.
+void AddRevealSteps(const PlayerPvPUserData* side, const IconList& icons, std::vector<IconList>& steps) {
+  const size_t filled = FilledIcons(side, icons);
+  if (steps.size() < filled) steps.resize(filled);
+  for (size_t i = 0; i < filled; ++i)
+    if (icons[i].Get() && side->GetDeckCardData(int(i))) steps[i].push_back(icons[i]);
+}
+
+// Portraits not reached yet just stay as they are drawn; the reveal never hides one.
+void StopDeckReveal(const UIPvPMatchOpponentPopupView& view) {
+  Engine::Get().tasks().StopOwnerTag(view.gameObject(), kDeckRevealTag);
+}
+
+void StartDeckReveal(UIPvPMatchOpponentPopupView& view) {
+  StopDeckReveal(view);
+  // The scheduler refuses an inactive owner, and nobody would see the reveal.
+  if (!view.gameObject().activeInHierarchy()) return;
+
+  // The steps are collected now, so the task never reads the shared game data later on.
+  GameData& game = Data::Game();
+  std::vector<IconList> steps;
+  AddRevealSteps(Side(game.PVPUserMineData), view.MineSmallIcons, steps);
+  AddRevealSteps(Side(game.PVPUserEnemyData), view.EnemyeSmallIcons, steps);
+  // A place that is empty on both sides costs no pause.
+  std::erase_if(steps, [](const IconList& step) { return step.empty(); });
+  if (steps.empty()) return;
+
+  Routine reveal;
+  // The popup's own opening animation comes first; without one this continues at once.
+  reveal.WaitUntil([&view] { return !view.IsPlaying(); });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) reveal.WaitSeconds(kDeckRevealStep);
+    reveal.Do([icons = std::move(steps[i])] {
+      for (const Ref<UICharacterSmallIcon>& ref : icons)
+        if (UICharacterSmallIcon* icon = ref.Get()) icon->Dramatic();
+    });
+  }
+
+  TaskOptions options;
+  // The same clock as the countdown, so the two keep their relation at any game speed.
+  options.segment = TaskSegment::Unscaled;
+  options.tag = kDeckRevealTag;
+  options.owner = &view.gameObject();
+  Engine::Get().tasks().Start(std::move(reveal), options);
 }
 
 }  // namespace
@@ -125,6 +192,9 @@
   // The count is drawn apart from OnRefresh, so a later refresh redraws the two sides and leaves
   // the countdown text alone.
   ShowCountDown(model.CountDownSec);
+  // Started here and not in OnRefresh, so a later refresh does not replay it. It comes last, because
+  // its first step may run at once and needs the portraits drawn.
+  StartDeckReveal(*this);
 }
 
 void UIPvPMatchOpponentPopupView::OnRefresh() {
@@ -142,10 +212,10 @@
   // Names are typed by players: shown as written, never as markup.
   if (Label* n = name.Get()) NickNameRules::ShowNickName(*n, side->nickName);
   if (Label* t = trophy.Get()) t->SetText(std::to_string(side->pvpTrophy));
-  const size_t keys = side->deckData ? side->deckData->keyList.size() : 0;
   // Stops at the shorter of the two lists: with 8 icons and 6 deck keys, the first 6 icons are
   // filled and the last 2 stay untouched. A side without a deck fills none.
-  for (size_t i = 0; i < icons.size() && i < keys; ++i)
+  const size_t filled = FilledIcons(side, icons);
+  for (size_t i = 0; i < filled; ++i)
     if (UICharacterSmallIcon* icon = icons[i].Get()) icon->OnEnter(side->GetDeckCardData(int(i)));
 }
 
@@ -168,7 +238,12 @@
   countDown_ = {};
   if (!Model) return;
   if (Model->CountDownSec <= 0) {
-    if (UIPvPMatchOpponentPopupView* view = View()) view->ShowCountDown(0);
+    if (UIPvPMatchOpponentPopupView* view = View()) {
+      // A long opening animation may have held the reveal back; no portrait starts to appear once
+      // the battle is requested.
+      StopDeckReveal(*view);
+      view->ShowCountDown(0);
+    }
     UIStateManager::Send(EventName::PvPScene);
     return;
   }
@@ -183,6 +258,8 @@
 }
 
 void UIPvPMatchOpponentPopupState::OnExit() {
+  // The view may stay active for its closing clip, so the reveal would not end by itself.
+  if (UIPvPMatchOpponentPopupView* view = View()) StopDeckReveal(*view);
   // Stops the pending step, which would otherwise keep counting and request the battle after the
   // popup is gone.
   if (countDown_.valid()) Engine::Get().tasks().Stop(countDown_);
